In the bash completion, an option that takes a value in one command counts as taking a value in every other command, so completion offers nothing after it even where it is a plain flag. Whether the next word is an option's value should depend on the command being typed, as its own option lines or the bracketed options of its synopsis show. Completion should then continue after flags.

OptionsWithValues walks the whole command table and returns one flat list. BashCompletion joins that list with "|" into a single case on the previous word, and a match returns with COMPREPLY empty. The generated script therefore knows that some command gives the option a value, but not which one. If two commands share an option name and only one of them gives it a value, the other command loses completion after its flag.

Suppose that command alpha has the option line "  --notes TEXT" and command beta has "  --notes  include the notes". At present the list contains --notes because of alpha, so after "lumen beta --notes " the script returns before it looks at beta at all. With a list for each command, the word after --notes in beta is "include", which is neither upper-case, quoted nor a choice. Beta's branch then does not return, and completion goes on. After "lumen alpha --notes " the script still returns and offers nothing.

I want the first case to switch on $typed, with one branch for each command and a nested case on the previous word. The branches have to follow byLength, so that "notes set" is tried before "notes". For the same reason, a command without any valued option still needs an empty branch. Without it, "lumen notes set --x " would fall through to the pattern for "notes" and take over that command's options. Leaving out the inner case when there are no options also avoids an empty pattern, which is what the present code writes if no command has a valued option, and which bash rejects as a syntax error. When COMP_CWORD is 1, $typed holds only spaces, so no branch matches and the first word completes as before.

Splitting the list has one side effect to cover. Today a command whose synopsis has "[--date YYYY-MM-DD]" but whose details do not describe --date can still be handled correctly, because another command's details do. To keep that, I read the synopsis too, but only where the option opens a bracket that is still open at the next word. In "[--json] FILE" the bracket closes first, so FILE remains an argument. An unbracketed option before an upper-case word is ambiguous, so I leave that to the details. A file-valued option shown only in a synopsis now offers nothing either, which fits the script's rule that an option's value is the user's to type. I also search for "|" from the second character on, so that "[--json | --csv]" does not make a lone "|" look like a choice, while "0|1" still counts.

A test should build a small table with the same option valued in one command and plain in another, and check both branches of the script. It should also cover a two-word command beside its one-word group, a value that appears only in the synopsis, and a table without valued options, whose script must parse in bash. The table behind AllCommands probably has few such clashes, so checks on synthetic commands are more useful than checks on the real ones.

@@ -51,22 +51,26 @@
   return false;
 }
 
-// The options that take a value ("--date YYYY-MM-DD"): an option line of the
-// details whose option is followed by an upper-case or quoted word, or by
-// choices ("0|1").
-std::vector<std::string> OptionsWithValues(const std::vector<Command>& commands) {
+// The options of a command that take a value ("--date YYYY-MM-DD"): those
+// followed by an upper-case or quoted word, or by choices ("0|1"), within
+// the same brackets of the synopsis or on an option line of the details.
+std::vector<std::string> OptionsWithValues(const Command& c) {
   std::vector<std::string> options;
-  for (const Command& c : commands) {
-    std::istringstream in(c.details);
-    std::string line;
-    while (std::getline(in, line)) {
-      const std::vector<std::string> words = Words(line);
-      if (line.rfind("  --", 0) != 0 || words.size() < 2) continue;
-      const bool value = words[1].find_first_of("\"ABCDEFGHIJKLMNOPQRSTUVWXYZ") == 0 ||
-                         words[1].find('|') != std::string::npos;  // "0|1"
-      if (value && std::find(options.begin(), options.end(), words[0]) == options.end())
-        options.push_back(words[0]);
-    }
+  auto add = [&options](const std::string& option, const std::string& next) {
+    const bool value = next.find_first_of("\"ABCDEFGHIJKLMNOPQRSTUVWXYZ") == 0 ||
+                       next.find('|', 1) != std::string::npos;  // "0|1"
+    if (value && std::find(options.begin(), options.end(), option) == options.end())
+      options.push_back(option);
+  };
+  const std::vector<std::string> synopsis = Words(c.synopsis);
+  for (size_t i = 0; i + 1 < synopsis.size(); ++i)
+    if (synopsis[i].rfind("[--", 0) == 0 && synopsis[i].find(']') == std::string::npos)
+      add(synopsis[i].substr(1), synopsis[i + 1]);
+  std::istringstream in(c.details);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> words = Words(line);
+    if (line.rfind("  --", 0) == 0 && words.size() > 1) add(words[0], words[1]);
   }
   return options;
 }
@@ -108,9 +112,16 @@
       << "  local words=\"\" files=0\n"
       << "  COMPREPLY=()\n"
       << "  # The value of an option is the user's to type.\n"
-      << "  case ${COMP_WORDS[COMP_CWORD-1]} in\n"
-      << "  " << Join(OptionsWithValues(commands), "|") << ") return ;;\n"
-      << "  esac\n"
+      << "  case $typed in\n";
+  // A branch for every command, so that "notes set" never gets those of "notes".
+  for (const Command* c : byLength) {
+    const std::string valued = Join(OptionsWithValues(*c), "|");
+    out << "  \" " << c->name << " \"*)";
+    if (!valued.empty())
+      out << " case ${COMP_WORDS[COMP_CWORD-1]} in " << valued << ") return ;; esac";
+    out << " ;;\n";
+  }
+  out << "  esac\n"
       << "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
       << "    words=\"" << Join(firsts) << " --help --version\"\n"
       << "  else\n"
